The affine warp takes a vectorised AVX2 path only for float pixels. Double images get the scalar row, one column at a time, even when the processor has AVX2 and the AVX2 row function has been selected. Double is one of the two pixel types that the affine warp supports, so half of its callers gain little from that dispatch.

Please give double pixels an AVX2 row as well. Its results must match the scalar row to the last bit, including the fill outside the source, and float results must stay as they are.

The gap is in `AffineRowsAvx2`. When `T` is `float`, it loops over the rows and calls `AffineRowFloatAvx2`. For any other type it falls into the `else` branch and calls `AffineRows`, the general row loop. The comment at the top of the file says the same: a scalar row for every pixel type, and an AVX2 row for float pixels. A double image therefore reaches a function built for AVX2 and still computes its columns one by one.

`Warp.h` names float and double as the types of `AffineWarpBlock`, so double is half of the supported set and not a corner case. The header also promises that the row sampling takes its AVX2 form when the processor has AVX2, with results bit-identical to the baseline form. The second half of that promise is the hard constraint. A faster double row that differs in the last bit would make results depend on the processor.

Double is the simpler type to vectorise. The float row maps positions in double, rounds them to float, takes differences in float and widens everything again for the sum. By the precision table in `Warp.h`, a double pixel has everything in double. One `__m256d` holds four columns from the position to the stored value, with no narrowing and no split into halves. Four columns at a time is therefore the natural step.

Part of the float row already has the form I need. `Map` computes `x*c0 + cy + c2` in double for two groups of four columns and only then rounds. The weighted sum at the end of the float loop also runs on four doubles at a time. The computation of `k` widens four 32-bit indices and multiplies the row index by the pitch. I prefer to name these pieces and use them from both rows, because two copies of an order-sensitive sum could drift apart.

So `Map` gets an overload for four columns that returns doubles, and the eight-column version calls it twice and rounds each half. `BilinearSum` takes over the sum and `PixelOffsets` takes over the index arithmetic. In each case the operations and their order are those of the present float lines, so the float results cannot move. `InRange` gets a double overload with the same two ordered comparisons, which are false for NaN.

The order of the sum matters. `Bilinear` in `WarpSampling.h` adds `wx*a` to `g00`, then `wy*b`, then `(wx*wy)*c`, with `c` formed as `g11 - ((b + a) + g00)`. The double row has to follow exactly that grouping. I also keep separate multiplies and adds: `LUMADEX_TARGET_AVX2` enables `avx2` alone, without FMA, and a fused operation would round once where the scalar form rounds twice.

The range test is easier than for float. The upper end is `size - 1` converted to double, which is exact for every size that the vector path accepts, so no adjustment to a neighbouring representable value is needed. A column is inside when `0 <= u < size[0] - 1` and `0 <= v < size[1] - 1`. The last column and the last row therefore count as outside, as the comment on `AffineWarpBlock` requires.

Gathers read memory for all four lanes, including those that end up as fill, so each position must be bounded before it becomes an index. I take the maximum with zero and then the minimum with `size - 2`. `_mm256_max_pd` returns its second operand when one operand is NaN, so with `zero` in second place a NaN becomes 0. The neighbours at `+ 1` and at one pitch further on then stay inside the source for every lane.

For lanes that are inside, those bounds change no index. A position between `size - 2` and `size - 1` is cut to `size - 2`, which is also its floor, and smaller positions pass through to the truncation. The fractions are taken from the original `u` and `v` and not from the bounded values, so no precision is lost there.

AVX2 has no conversion from double to 64-bit integers, only `_mm256_cvttpd_epi32`. That is why the row checks that both sides of the source, and the pitch, fit in 32 bits. A larger source leaves `x` at 0 and goes wholly to `AffineRow`. So does a source with fewer than two columns or rows, which has no 2 x 2 neighbourhood. The offset itself is a 64-bit product, so a large image within these limits does not overflow.

Take a double source four pixels wide whose first row is 10, 20, 30, 40, with zeros in the row below. Let `u = x + 0.5`, `v = 0`, a destination width of 6 and a fill of -1. The expected row is 15, 25, 35, -1, -1, -1. The present code computes these six values through `AffineRows`. In the new row, the first four columns have `u` = 0.5, 1.5, 2.5, 3.5 and the upper end is 3, so the mask accepts three lanes. The bounded indices are 0, 1, 2, 2. Lane 0 gives 10 + 0.5 * 10 = 15, and lane 3 reads valid pixels but stores -1. Columns 4 and 5 are left to `AffineRow`, which fills them.

Now let `a[0]` be NaN with the same source. Every `u` is NaN, both comparisons are false in each lane, and the whole row is fill on either path. The bounded column index is 0 in all four lanes, so the gathers read only the first two columns of the source. This case is worth pinning because a raw conversion of NaN would give an index far outside the image.

A test should run the same double warp twice, once with the processor's own feature words and once after `ClearProcessorFeatures`, and compare the bytes. Widths of 3, 4, 5 and 8 cover the tail alone, one full group, a group with a tail, and two groups. The matrices should include a rotation with negative positions, a position exactly on `size - 1`, and NaN. A padded pitch is useful too. The same comparison for float guards the code that the two rows now share.

I do not use AVX-512 here, since the dispatch passes a single `avx2` flag and a third variant would need changes outside this job. The gain of the double row is probably smaller than that of the float row, with four lanes instead of eight and gathers that can be slow on some processors. That has to be measured. Callers need no change, because the signature and the results of `AffineWarpBlock` stay as they are.

@@ -1,5 +1,5 @@
-// The affine warp's rows: the scalar row for every pixel type, and for
-// float pixels an AVX2 row of eight columns at a time.
+// The affine warp's rows: the scalar row for every pixel type, and AVX2
+// rows of eight columns at a time for float pixels, of four for double.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -59,20 +59,42 @@
 
 #define LUMADEX_AVX2 [[gnu::always_inline, LUMADEX_TARGET_AVX2]] inline
 
-// x*c0 + cy + c2 in double for the eight columns x0, x1, rounded to float.
+// x*c0 + cy + c2 in double for the four columns x.
+LUMADEX_AVX2 __m256d Map(__m256d x, double c0, double cy, double c2)
+{
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x, _mm256_set1_pd(c0)), _mm256_set1_pd(cy)), _mm256_set1_pd(c2));
+}
+
+// The same for the eight columns x0, x1, rounded to float.
 LUMADEX_AVX2 __m256 Map(__m256d x0, __m256d x1, double c0, double cy, double c2)
 {
-    const __m256d e0 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x0, _mm256_set1_pd(c0)), _mm256_set1_pd(cy)),
-                                     _mm256_set1_pd(c2));
-    const __m256d e1 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(x1, _mm256_set1_pd(c0)), _mm256_set1_pd(cy)),
-                                     _mm256_set1_pd(c2));
-    return _mm256_set_m128(_mm256_cvtpd_ps(e1), _mm256_cvtpd_ps(e0));
+    return _mm256_set_m128(_mm256_cvtpd_ps(Map(x1, c0, cy, c2)), _mm256_cvtpd_ps(Map(x0, c0, cy, c2)));
 }
 
 // 0 <= w < end, false for NaN.
 LUMADEX_AVX2 __m256 InRange(__m256 w, __m256 end)
 {
     return _mm256_and_ps(_mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GE_OQ), _mm256_cmp_ps(w, end, _CMP_LT_OQ));
+}
+
+// The same for four positions in double.
+LUMADEX_AVX2 __m256d InRange(__m256d w, __m256d end)
+{
+    return _mm256_and_pd(_mm256_cmp_pd(w, _mm256_setzero_pd(), _CMP_GE_OQ), _mm256_cmp_pd(w, end, _CMP_LT_OQ));
+}
+
+// j*pitch + i in 64 bits for four pixels; the pitch fits in 32 bits.
+LUMADEX_AVX2 __m256i PixelOffsets(__m128i i, __m128i j, __m256i pitch)
+{
+    return _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(j), pitch), _mm256_cvtepi32_epi64(i));
+}
+
+// g00 + wx*a + wy*b + (wx*wy)*c, in the order of Bilinear.
+LUMADEX_AVX2 __m256d BilinearSum(__m256d g00, __m256d a, __m256d b, __m256d c, __m256d wx, __m256d wy)
+{
+    __m256d sum = _mm256_add_pd(g00, _mm256_mul_pd(wx, a));
+    sum = _mm256_add_pd(sum, _mm256_mul_pd(wy, b));
+    return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_mul_pd(wx, wy), c));
 }
 
 // The lower or the upper four of w in double.
@@ -115,8 +137,7 @@
             for (int h = 0; h < 2; ++h) {
                 const __m128i ih = h ? _mm256_extracti128_si256(i, 1) : _mm256_castsi256_si128(i);
                 const __m128i jh = h ? _mm256_extracti128_si256(j, 1) : _mm256_castsi256_si128(j);
-                const __m256i k = _mm256_add_epi64(_mm256_mul_epi32(_mm256_cvtepi32_epi64(jh), pitch),
-                                                   _mm256_cvtepi32_epi64(ih));
+                const __m256i k = PixelOffsets(ih, jh, pitch);
                 g[0][h] = _mm256_i64gather_ps(p, k, 4);
                 g[1][h] = _mm256_i64gather_ps(p + 1, k, 4);
                 g[2][h] = _mm256_i64gather_ps(p + src.stride[1], k, 4);
@@ -128,14 +149,51 @@
             const __m256 dc = _mm256_sub_ps(g11, _mm256_add_ps(_mm256_add_ps(db, da), g00));
             __m128 half[2];
             for (int h = 0; h < 2; ++h) {
-                const __m256d wx = ToDouble(fx, h), wy = ToDouble(fy, h);
-                __m256d value = _mm256_add_pd(ToDouble(g00, h), _mm256_mul_pd(wx, ToDouble(da, h)));
-                value = _mm256_add_pd(value, _mm256_mul_pd(wy, ToDouble(db, h)));
-                value = _mm256_add_pd(value, _mm256_mul_pd(_mm256_mul_pd(wx, wy), ToDouble(dc, h)));
-                half[h] = _mm256_cvtpd_ps(value);
+                const __m256d sum = BilinearSum(ToDouble(g00, h), ToDouble(da, h), ToDouble(db, h), ToDouble(dc, h),
+                                                ToDouble(fx, h), ToDouble(fy, h));
+                half[h] = _mm256_cvtpd_ps(sum);
             }
             const __m256 value = _mm256_set_m128(half[1], half[0]);
             _mm256_storeu_ps(out + x, _mm256_blendv_ps(_mm256_set1_ps(fill), value, inside));
+        }
+    }
+    AffineRow(src, a, b, y, fill, out, width, x);
+}
+
+// The same for double pixels, four at a time and everything in double, the
+// positions bounded as in the float row. The pixel indices pass through 32
+// bits, so a source with a longer side or pitch takes the scalar row.
+[[LUMADEX_TARGET_AVX2]] void AffineRowDoubleAvx2(const Block<const double>& src, const double (&a)[3],
+                                                 const double (&b)[3], std::int64_t y, double fill, double* out,
+                                                 std::int64_t width)
+{
+    std::int64_t x = 0;
+    if (src.size[0] >= 2 && src.size[0] <= INT32_MAX && src.size[1] >= 2 && src.size[1] <= INT32_MAX &&
+        src.stride[1] >= INT32_MIN && src.stride[1] <= INT32_MAX) {
+        const double ya = static_cast<double>(y) * a[1], yb = static_cast<double>(y) * b[1];
+        const __m256d endU = _mm256_set1_pd(static_cast<double>(src.size[0] - 1));
+        const __m256d endV = _mm256_set1_pd(static_cast<double>(src.size[1] - 1));
+        const __m256d maxU = _mm256_set1_pd(static_cast<double>(src.size[0] - 2));
+        const __m256d maxV = _mm256_set1_pd(static_cast<double>(src.size[1] - 2));
+        const __m256d zero = _mm256_setzero_pd();
+        const __m256i pitch = _mm256_set1_epi64x(src.stride[1]);
+        const double* p = src.data;
+        for (; x + 4 <= width; x += 4) {
+            const __m256d xs = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x)), _mm256_set_pd(3, 2, 1, 0));
+            const __m256d u = Map(xs, a[0], ya, a[2]), v = Map(xs, b[0], yb, b[2]);
+            const __m256d inside = _mm256_and_pd(InRange(u, endU), InRange(v, endV));
+            const __m128i i = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(u, zero), maxU));
+            const __m128i j = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), maxV));
+            const __m256d fx = _mm256_sub_pd(u, _mm256_cvtepi32_pd(i)), fy = _mm256_sub_pd(v, _mm256_cvtepi32_pd(j));
+            const __m256i k = PixelOffsets(i, j, pitch);
+            const __m256d g00 = _mm256_i64gather_pd(p, k, 8);
+            const __m256d g10 = _mm256_i64gather_pd(p + 1, k, 8);
+            const __m256d g01 = _mm256_i64gather_pd(p + src.stride[1], k, 8);
+            const __m256d g11 = _mm256_i64gather_pd(p + src.stride[1] + 1, k, 8);
+            const __m256d da = _mm256_sub_pd(g10, g00), db = _mm256_sub_pd(g01, g00);
+            const __m256d dc = _mm256_sub_pd(g11, _mm256_add_pd(_mm256_add_pd(db, da), g00));
+            const __m256d value = BilinearSum(g00, da, db, dc, fx, fy);
+            _mm256_storeu_pd(out + x, _mm256_blendv_pd(_mm256_set1_pd(fill), value, inside));
         }
     }
     AffineRow(src, a, b, y, fill, out, width, x);
@@ -165,12 +223,12 @@
 template <class T>
 [[LUMADEX_TARGET_AVX2]] void AffineRowsAvx2(const AffineJob<T>& job, std::int64_t begin, std::int64_t end)
 {
-    if constexpr (std::is_same_v<T, float>) {
-        for (std::int64_t y = begin; y < end; ++y)
-            AffineRowFloatAvx2(job.src, job.a, job.b, y, job.fill, job.dst.data + y * job.dst.stride[1],
-                               job.dst.size[0]);
-    } else {
-        AffineRows(job, begin, end);
+    for (std::int64_t y = begin; y < end; ++y) {
+        T* out = job.dst.data + y * job.dst.stride[1];
+        if constexpr (std::is_same_v<T, float>)
+            AffineRowFloatAvx2(job.src, job.a, job.b, y, job.fill, out, job.dst.size[0]);
+        else
+            AffineRowDoubleAvx2(job.src, job.a, job.b, y, job.fill, out, job.dst.size[0]);
     }
 }
 
